Starting the GDI fails too easily over its two font files. The search stops at the first file with the right name, so an empty or damaged copy in an early folder blocks a good one further on. Fonts in the user's own font folders, or in a subfolder of the system's that isn't on the fixed list, are never found. Please pass over files that can't be used for text, and look in those places after the present ones, in a predictable order. When startup still fails, the error should name the unusable files, or else all the places searched.

The constructor's load lambda asks find_font_file for one path and commits to it. find_font_file walks a list of folders and returns the first path for which is_file holds, and is_file only checks that stat succeeds and that the entry is a regular file. Whether FreeType can open the file is learned afterwards in load, when the only response left is to throw. That ordering causes the first half of the problem: the choice is made by name, and the test of usefulness comes after the search is over.

The second half is the folder list itself. It holds QUILLEX_FONT_DIR when that is set and not empty, and then six fixed folders. Each one is checked only for a file directly inside it. A distribution that uses another folder name below /usr/share/fonts, or a user who unpacks the fonts into a home folder, gets the "not found" error with the files on disk.

Take an example. QUILLEX_FONT_DIR is /opt/fonts, which holds a zero-byte LiberationSans-Regular.ttf, and a sound copy lies in /usr/share/fonts/truetype/liberation2. At present find_font_file returns /opt/fonts/LiberationSans-Regular.ttf, FT_New_Face refuses it, and the constructor throws "gdi: font file /opt/fonts/LiberationSans-Regular.ttf cannot be loaded". With the new code the first path is offered, open_face returns nullptr, the search goes on, and the copy in liberation2 is opened.

As a second example, suppose both files lie in /usr/share/fonts/liberation-sans and nowhere else. None of the six fixed folders matches, so today the result is an empty path and the "not found" error. The new search goes through the same folders without a match, then walks the trees, and finds the files below /usr/share/fonts.

The search and the test of a file have to be joined without making find_font_file depend on FreeType, because it is a public static function that works without an engine. I therefore put the search into search_font_files, which offers each candidate to a callback and stops when the callback accepts one. find_font_file accepts whatever comes first, so it keeps its meaning of the first file with that name. The constructor accepts a file only when open_face succeeds. Both use one order, so they can't drift apart.

The simpler alternative is to add more folder names to the fixed list. That would cover today's known layouts and fail on the next one, and it would do nothing about damaged files. Asking a font configuration library would be more thorough, but it would add a dependency for two files whose names are already known. A walk with std::filesystem needs only the standard library, and the declarations this code includes already use std::span, so the language version is recent enough.

Existing installations must keep the font they have now. The fixed folders therefore stay first, in their present order, and the trees are walked only when none of those folders gives an accepted file. A usual setup never pays for a walk. Among the trees the user's own come first: the fonts folder below XDG_DATA_HOME, or .local/share/fonts in the home folder when that variable is unset or empty, and then .fonts. After those come /usr/local/share/fonts and /usr/share/fonts.

Directory iteration has no defined order, so taking the first hit of a walk could pick different files on two machines with the same contents. I collect the matches of a tree and sort them by path in descending order. The direction matters: the character 2 sorts after the slash, so descending order puts a file in liberation2 before the same file in liberation. That agrees with the fixed list, where the liberation2 folders precede their unnumbered neighbours.

The walk has to be harmless on odd file systems. A root that doesn't exist sets the error code and gives an empty result. Folders that can't be read because of their permissions are skipped, and any other error ends the walk with the matches found so far. Links to folders aren't followed, so a cycle of links can't trap it. A link to a font file still counts, because is_file uses stat, which follows the link.

Most of the fixed folders lie inside the trees, so a damaged file found in the first pass would turn up again in the second. The search remembers the paths it has offered and offers each one once. Without that, the error text would name the same file twice. The comparison is on the path text, so a file reached through two different names may be tried twice, which costs one more failed open.

I also want open_face to refuse two kinds of file that FT_New_Face opens without complaint. A face with bitmap glyphs only can't be set to an arbitrary pixel size, and the result of FT_Set_Pixel_Sizes is ignored in rounded_metrics and load_glyph, so the failure would show up as wrong metrics. A face without a Unicode character map makes FT_Get_Char_Index return 0, the missing glyph, for every character. Neither can serve this text code, so both are closed again and treated like a damaged file.

Two texts change. The "cannot be loaded" error now lists all the files that were passed over, separated by commas; with a single one it reads as it does today. It takes precedence over "not found", since a file that is present but useless is the more helpful hint. The "not found" error keeps its wording and its advice about the Debian package, but its list goes on after the fixed folders with each tree, marked "(with subfolders)". The searched argument of find_font_file grows in the same way when no folder matches. The exception type stays std::runtime_error, which the Gdi constructors promise to throw when the font files cannot be found or loaded.

One consequence deserves a mention: a damaged file in QUILLEX_FONT_DIR no longer stops the start if another copy exists. I think that is right, because a file that is missing from that folder already falls through to the system folders without a word. The regular and the bold file are still searched for independently, so they may come from different folders, which is possible today too. The engine's cleanup on failure needs no change, since open_face closes the faces it refuses and load returns only one that is open.

Tests can cover most of this through find_font_file with an invented file name and XDG_DATA_HOME pointing at a temporary folder. They should pin down that a file two levels below its fonts folder is found, that liberation2 wins over liberation, that a link cycle ends, and that the searched text begins with the fixed folders. On a machine with the fonts installed, a zero-byte regular file in QUILLEX_FONT_DIR should still let a FontEngine be constructed. The case where every copy is damaged needs a machine without installed fonts, and there the message should name each file once.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,7 +25,8 @@
 // objects, which borrow a face and cache their own glyphs. Instances of one weight share a face,
 // whose current size is therefore whatever was set last, and has to be set again before it is
 // used. Widths and the split between ascent and descent are worked out on first request through
-// the glyph cache, while the height is fixed at construction.
+// the glyph cache, while the height is fixed at construction. A font file that cannot be used is
+// passed over for the next one of its name; only when none is left does construction fail.
 FT_Face face_of(void* face) {
     return static_cast<FT_Face>(face);
 }
@@ -30,6 +34,42 @@
 bool is_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds a name to a comma-separated list, as the error texts show it.
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The value of an environment variable, empty when it is unset. Callers skip an empty value, since
+// it would turn a path into one at the file system's root.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The regular files called file_name anywhere below root, in descending order of their paths. A
+// directory lists its entries in no defined order, hence the sorting, and descending puts
+// liberation2 before liberation, as font_folders does. Links to folders are not followed, so a
+// cycle of them cannot trap the walk. A root that does not exist gives nothing, and an error on
+// the way ends the walk with what was found until then.
+std::vector<std::string> files_below(const std::string& root, const std::string& file_name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (entry->path().filename().string() == file_name && is_file(path))
+            found.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
 }
 
 struct SizeMetrics {
@@ -48,35 +88,87 @@
             static_cast<int>((-ft->size->metrics.descender + 63) >> 6)};
 }
 
+// Opens the face in a file, or gives nullptr when it cannot serve for text: FreeType fails to
+// read it, its glyphs are bitmaps of a few fixed sizes, or it has no Unicode character map, which
+// would turn every character into the missing-glyph box.
+FT_Face open_face(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    // FreeType selects the Unicode map by itself on opening, and leaves charmap null without one.
+    if (FT_IS_SCALABLE(face) && face->charmap)
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 constexpr const char* regular_file = "LiberationSans-Regular.ttf";
 constexpr const char* bold_file = "LiberationSans-Bold.ttf";
 
-} // namespace
-
-std::string FontEngine::find_font_file(const std::string& file_name, std::string* searched) {
+// The folders expected to hold the files directly, in order of preference.
+std::vector<std::string> font_folders() {
     std::vector<std::string> folders;
-    // A variable that is set but empty is skipped, since it would turn the path into one at the
-    // file system's root.
-    if (const char* dir = std::getenv("QUILLEX_FONT_DIR"); dir && *dir)
-        folders.emplace_back(dir);
+    if (const std::string dir = environment("QUILLEX_FONT_DIR"); !dir.empty())
+        folders.push_back(dir);
     for (const char* dir :
          {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
           "/usr/share/fonts/liberation2", "/usr/share/fonts/liberation",
           "/usr/local/share/fonts/truetype/liberation2", "/usr/share/fonts/TTF"})
         folders.emplace_back(dir);
-    for (const auto& folder : folders) {
-        std::string path = folder + "/" + file_name;
-        // The folder is noted before it is tried, so that a failed search can name each one. The
-        // first match wins, and an empty result means none.
-        if (searched) {
-            if (!searched->empty())
-                *searched += ", ";
-            *searched += folder;
-        }
-        if (is_file(path))
+    return folders;
+}
+
+// The folders searched with all their subfolders when font_folders gives nothing: the user's own
+// first, then the system's.
+std::vector<std::string> font_trees() {
+    std::vector<std::string> trees;
+    const std::string home = environment("HOME");
+    if (const std::string data = environment("XDG_DATA_HOME"); !data.empty())
+        trees.push_back(data + "/fonts");
+    else if (!home.empty())
+        trees.push_back(home + "/.local/share/fonts");
+    if (!home.empty())
+        trees.push_back(home + "/.fonts");
+    trees.emplace_back("/usr/local/share/fonts");
+    trees.emplace_back("/usr/share/fonts");
+    return trees;
+}
+
+// Offers the files called file_name to accept, one after the other, and returns the path of the
+// first that it takes, or an empty string. Each place is noted in searched before it is tried, so
+// that a failed search can name them all.
+std::string search_font_files(const std::string& file_name, std::string* searched,
+                              const std::function<bool(const std::string&)>& accept) {
+    // Most of the folders lie inside the trees: a path refused once is not offered again.
+    std::vector<std::string> offered;
+    auto takes = [&](const std::string& path) {
+        if (std::find(offered.begin(), offered.end(), path) != offered.end())
+            return false;
+        offered.push_back(path);
+        return accept(path);
+    };
+    for (const auto& folder : font_folders()) {
+        if (searched)
+            append_name(*searched, folder);
+        const std::string path = folder + "/" + file_name;
+        if (is_file(path) && takes(path))
             return path;
     }
+    for (const auto& tree : font_trees()) {
+        if (searched)
+            append_name(*searched, tree + " (with subfolders)");
+        for (const auto& path : files_below(tree, file_name))
+            if (takes(path))
+                return path;
+    }
     return {};
+}
+
+} // namespace
+
+std::string FontEngine::find_font_file(const std::string& file_name, std::string* searched) {
+    // The first match by name wins, whether or not it can be loaded; an empty result means none.
+    return search_font_files(file_name, searched, [](const std::string&) { return true; });
 }
 
 FontEngine::FontEngine() {
@@ -86,14 +178,21 @@
     m_library = library;
     auto load = [&](const char* name) -> void* {
         std::string searched;
-        std::string path = find_font_file(name, &searched);
-        if (path.empty())
-            throw std::runtime_error(std::string("gdi: font file ") + name + " not found in " +
-                                     searched + " (install the Debian package fonts-liberation2)");
+        std::string unusable;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-            throw std::runtime_error("gdi: font file " + path + " cannot be loaded");
-        return face;
+        search_font_files(name, &searched, [&](const std::string& path) {
+            face = open_face(library, path);
+            if (!face)
+                append_name(unusable, path);
+            return face != nullptr;
+        });
+        if (face)
+            return face;
+        // A file that is there but of no use is a better hint than the list of places.
+        if (!unusable.empty())
+            throw std::runtime_error("gdi: font file " + unusable + " cannot be loaded");
+        throw std::runtime_error(std::string("gdi: font file ") + name + " not found in " +
+                                 searched + " (install the Debian package fonts-liberation2)");
     };
     // The destructor doesn't run when a constructor throws, so what was loaded is released here.
     // The bold face is loaded last and needs no release.
@@ -239,6 +338,7 @@
     // The faces are shared between sizes: set ours before every load.
     FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(m_pixel_size));
     char32_t code = codepage::to_unicode(byte);
+    // The face's character map is a Unicode one: open_face refuses a face without it.
     FT_UInt index = FT_Get_Char_Index(ft, code);
     // From 0x7F to 0x9F only bytes that map to themselves count as controls; 0x80, the euro sign
     // in cp1252, keeps its glyph.
